Save Page As can hand back a destination that the author did not choose or that cannot be written. For a page that already has a path, the name field keeps whatever the previous use left there, so OK can point at another page. The path chosen in the previous use also survives into the next one. And OK accepts a folder that has since been deleted, a page name taken by a folder, or a path too long for the file system. The dialog should offer a saved page its own name, start without an old result, and explain an unusable destination while staying open.

The core of the problem is in `savePage`. Once `listFolders` succeeds, the name field is cleared only when `filePath` is empty. The comment there already gives the reason: a name left from an earlier use could replace another page. That danger is the same for a page that has a path, yet in that case the field is left alone and shows whatever it held before.

Take a dialog object that was last used to save a page as `prices`. It is then opened with `savePage("/kiosk/news/intro.zel")`. The folder wanted is `news`, which is right, but the field still reads `prices`. If the author confirms without looking closely, and `news` is selected, `cmdOK_Click` builds `/kiosk/news/prices.zel`. With the new lines the field reads `intro`, and the same click gives `/kiosk/news/intro.zel`.

I considered clearing the field in both cases, which would be the smallest fix. It removes the stale name, but it makes the author retype a name that the dialog already knows from `filePath`. Since the folder is preselected from that path, taking the page name from the same path is the consistent choice. It also suits the common wish to store a page under its own name in a different folder.

The name has to come from the text of the path. `Files::fileNameOf` looks like the obvious helper, but it raises File not found when the file does not exist, and a page open in the editor may well have been deleted or moved outside the program. So I take what follows the last `QDir::separator()` and let `PageSources::pageNameOf` drop the suffix. For a path without a separator, `lastIndexOf` returns -1, and `mid(0)` gives the whole text. An empty path returns an empty name before any of that, so a new page still starts with an empty field.

The same kind of leftover exists in `m_result`. `cmdOK_Click` assigns it and then calls `hideDialog`, so the dialog object can outlive one use, and the setup in `savePage` does not reset the value. The early `return false` after `listFolders` is the clearest case, because `runModal` is then not called at all and an old path stays in place. The caller probably reads the result after `savePage` returns, and it would take that old path for a fresh answer.

`runModal` may reset the result itself; that still has to be checked in the base dialog. Even if it does, that cannot help when the dialog is not shown. Clearing `m_result` as the first step of the setup covers both paths, and doing it twice is harmless. I put it before the window title and the folder listing so that a failure in the listing cannot leave the old value behind either.

The third weakness is at the end of `cmdOK_Click`. Once the name passes `Support::isValidPageName`, the path is stored and the dialog is hidden without a look at the disk. The folder list was filled earlier, so the selected folder may have been removed or renamed since then. In this program, opening a file for output in a missing folder raises Path not found, and an error like that, once it reaches the boundary of a command, ends the program. The author could then lose the page that was about to be saved, unless the caller checks the folder again.

With `/kiosk/news` deleted while the dialog is open, the present lines set `m_result` to `/kiosk/news/intro.zel` and hide the dialog. The new lines show "Folder /kiosk/news no longer exists" and return. The dialog stays open, `m_result` stays empty, and the author can pick another folder with the name still in the field.

Two more destinations are known to be unusable at that point. One is a folder that happens to be called `intro.zel`, which a page source cannot replace. The other is a path that `Files::fitsFileSystem` rejects. The name rule limits the length of the page name, but it is not given the folder, so a deeply nested kiosk system can still push the whole path over the limit. I check the missing folder first, because the other two reasons mean little when the folder itself has gone.

I keep these checks in the dialog and do not leave them to whoever receives the path, because here the author can still correct the choice. They do not replace error handling during the save: a folder can disappear just after the check, and permissions or a full disk are not examined. An existing page of the chosen name is not refused either, since replacing a page is a legitimate choice and the question about it probably belongs to the caller.

The reason is worked out by a small function in the anonymous namespace that returns an empty text when nothing is wrong. That keeps `cmdOK_Click` readable and needs no new member. The path is also computed into a local variable first, so `m_result` receives only a destination that has passed. For an ordinary destination the value assigned comes from the same `PageSources::pathOf` call with the same arguments as before.

A test should reuse one dialog object: save as `prices`, open it again for `intro.zel`, and expect `intro` in the field, then open it for a new page and expect an empty field. It should also close a second use without OK and expect an empty result. For the disk checks, deleting the selected folder while the dialog is open, and placing a folder named `intro.zel` in it, should each give one message, no result and a dialog that is still visible. A saved page whose file has been deleted is worth a case too, because it pins down that the name comes from the path alone.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString kModule = QStringLiteral("dlgSaveFile");
+
+// The page name in the path of a page source; "" for a page never saved (no path). Text
+// only: the file may have been moved or deleted since the page was opened.
+QString pageNameIn(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    return PageSources::pageNameOf(filePath.mid(filePath.lastIndexOf(QDir::separator()) + 1));
+}
+
+// Why a page cannot be saved at pagePath, directly in folderPath, as the author is told;
+// "" when none of these reasons applies.
+QString destinationProblem(const QString& folderPath, const QString& pagePath)
+{
+    // The folders were listed earlier: the selected one may have gone since.
+    if (!Files::folderExists(folderPath))
+        return QStringLiteral("Folder ") + folderPath + QStringLiteral(" no longer exists");
+    // A folder can be named like a page source, and a page cannot replace it.
+    if (Files::folderExists(pagePath))
+        return pagePath + QStringLiteral(" is a folder");
+    // The name rule limits the page name alone, not the path it makes with the folder.
+    if (!Files::fitsFileSystem(pagePath))
+        return pagePath + QStringLiteral(" is too long for the file system");
+    return QString();
+}
 } // namespace
 
 // Design {5172, 3684, 240} twips: 344 by 245 pixels, margin 16, two columns of 148.
@@ -70,6 +95,9 @@
     const bool show = inProcedure(
         kModule, [&] { return QStringLiteral("savePage(") + filePath + u')'; },
         [&] {
+            // The path chosen in an earlier use is no answer to this one, also when the
+            // dialog is not shown.
+            m_result.clear();
             setWindowTitle(QStringLiteral("ZEL - Save Page As"));
             // For a saved page, the folder of its path is the one to preselect; for a new page
             // none is asked for.
@@ -77,10 +105,9 @@
             // If the folders cannot be listed, the dialog is not shown.
             if (!listFolders(m_cboPage, wantedFolder))
                 return false;
-            // A page never saved has no name yet: a name left from an earlier
-            // use could replace another page.
-            if (filePath.isEmpty())
-                m_cboPage->setText(QString());
+            // A name left from an earlier use could replace another page: a saved page
+            // is offered its own name, a page never saved has none yet.
+            m_cboPage->setText(pageNameIn(filePath));
             return true;
         });
     if (show)
@@ -100,7 +127,15 @@
         if (ProblemBoxes boxes(session().messages()); !Support::isValidPageName(page, boxes))
             return;
         // The result is the page's path in the selected folder of the kiosk system.
-        m_result = PageSources::pathOf(workbench().kioskSystem().folder() + selectedFolder(), page);
+        const QString folderPath = workbench().kioskSystem().folder() + selectedFolder();
+        const QString pagePath = PageSources::pathOf(folderPath, page);
+        // A destination that cannot be used is told here, where another can still be chosen.
+        const QString problem = destinationProblem(folderPath, pagePath);
+        if (!problem.isEmpty()) {
+            Messages::show(session(), problem);
+            return;
+        }
+        m_result = pagePath;
         hideDialog();
     });
 }
